When a measure's slots are redone, hairpins, tuplets, glissandi and other spanners can end up on the wrong note. If a hairpin's new slot happens to be the old slot of a later note, the hairpin is carried on to that note. A spanner that starts on a grace note can collapse onto the main note, and beams on grace notes after the last note stay behind when those graces move. Please make these items keep to the notes they started and ended at, including in measures with very many notes, and leave syllables and dynamics as they behave today.

The slot pass moves the notes of one stream and then has to move whatever hangs on them. Today it does this in two steps. `CollectAttached` lists the items a note takes, and `ApplyRemaps` pushes the slots of those items through a table of old and new slots. The weak point is that, for most kinds, both steps work on the item's current slot, although the walk may already have changed that slot.

The comment above `FollowsItsNote` describes exactly this trap: the walk can put an item onto the old slot of a later note, whose remap then carries the item on. Within these two steps only lyrics and dynamics are protected from it, because they compare `hereSlots` and the clock. Tie kinds and hairpins still compare `bi->m_slot == note->m_slot`, and the walk gives them a new slot through `item->SetSlot (s)` just like any other item.

Take four quarters at clocks 0, 480, 960 and 1440, with old slots 0, 256, 512 and 768 and new slots 0, 512, 700 and 860. A hairpin at clock 480 has old slot 256, and the walk sets it to 512. The second note, still at 256, does not match it. The third note, still at 512, does and takes it. `Remap` then turns 512 into 700, so the hairpin sits on the third note. Matched by its old slot 256 and its clock 480, it belongs to the second note and ends at 512.

Grace notes have a related problem. Suppose a glissando runs from a grace at old slot 480 to its main note at old slot 512, and the new slots are 450 and 480. The walk puts the glissando at 480, which is the grace's old slot, so the entry is recorded with `grace` set. The end is then remapped twice: first 512 becomes 480 through the main table entry, then 480 becomes 450 through the grace entry. Both ends land on the grace.

If the main note moves to 600 instead, the glissando is walked to 600, and nothing in the table brings its start back to the grace, so the start and the end share the main note's slot. This assumes that the glissando carries the same clock as the grace, which is probably the case since the grace and its main note appear to share one clock.

The cure is to stop translating slots for these items and to remember the notes themselves. Each entry keeps the note or rest at its start and the one at its end, and after the stream has moved, `MoveAttached` copies their slots. A slot that was already translated can no longer be translated again, and the start and the end no longer share a single `grace` flag that is right for only one of them. In the glissando example the start becomes 450 and the end becomes 480.

I considered remapping from the saved old slots and keeping the table for everything. That would fix the hairpin, but it still cannot tell apart two notes that shared an old slot, and it would need a grace flag for each end. Holding the note is simpler, and `ApplyRemaps` already treats lyrics and dynamics that way through `a.note->m_slot`.

A start has to match the clock as well as the old slot. The existing tie comment notes that before the first pass every slot is 0, so a match on the slot alone would hang every spanner on the first note of the stream. An item whose clock agrees with no note is simply not taken and keeps the slot the walk gave it. Ends carry no clock here, so they are still matched by end measure and end slot, as now.

On such a first pass a grace and its main note can share both the clock and slot 0. For spanners I let a main note replace a grace that took the item first, since the slot the walk gives them today is the main note's. Syllables and dynamics keep the first note that takes them, because their behaviour is not in question. Hairpins still ignore graces, as the `! a.grace` condition makes them do now.

With that rule the separate search for ties becomes redundant. It looks for a non-grace note of the tie's stream with the same clock and slot, then checks the pitch and `kTieOut`, and finally gives the tie that note's slot. The general match finds the same note by the same clock and slot, so a tie under a beam from the other staff still goes aside with its note. The slur lists stay: they rely on the finders and the notes' slur flags, and they still have the last word on slurs.

Beams are the exception, because a segment names slots rather than notes and may cover many of them. They keep the old-to-new table, and each segment end is translated once from its original value. The `voice` field of the table can go: it is emptied for each voice, so every entry in it has the same voice, and the fallback loop that ignores the voice already gives the same answer.

Graces after the last note get new slots but no table entries, so their beams stay where they were. With the last main note at 700 and two graces at old slots 850 and 930, the graces move to 807 and 915, while a beam segment from 850 to 930 keeps those numbers. Recording the two moves lets the segment become 807 to 915. Other spanners on these graces need nothing extra, since they read the graces' slots directly.

The fixed sizes also matter. Past 256 remaps in one voice or 1204 attached items, the present code silently leaves the rest out. Both lists become vectors in `TSlotPassRoom`, where the other lists of the pass already live, and they are cleared for each voice. In an ordinary measure this changes no result. The lookup by item remains a linear scan, as it is now, so a very crowded measure costs more time but loses nothing.

Most callers redo the whole measure, while the erase tool passes the clock of an item as the lower bound. Notes below that bound are not walked and do not move, so they take nothing along, and an end is changed only when the note it sits on has been visited. The signature and the order of the final steps stay as they are.

Tests should pin the hairpin case with the coinciding slot, and the same situation with a tuplet. They should also cover a glissando from a grace for both main-note positions, beamed graces after the last note, and a tie on a note set aside under a cross-staff beam. A first pass with every slot at 0, with a grace in front of a tuplet, would check that the main note is preferred. A voice with more than 256 notes would cover the old limit.

@@ -21,30 +21,26 @@
 
 namespace
 {
-constexpr int kMaxRemaps = 256;
-constexpr int kMaxAttached = 1204;
 constexpr uint8_t kCollisionMark = 0x20; // in the note's link byte, only during a slot pass
 
 void SetClefHOffset (CBarItem* clef, int16_t v) { static_cast<CClef*> (clef)->SetHOffset (v); }
 
 int ToScreen (int v, int screenSpacing) { return (v * screenSpacing + 50) / 100; }
 
+// Where a note or rest of the stream in hand stood before the pass, and where it went. Only
+// beams go by this table: their segments name slots, not notes.
 struct TSlotRemap
 {
     bool isGrace;
     int oldSlot;
     int newSlot;
-    int voice;
 };
 
-int Remap (const TSlotRemap* list, int n, int slot, int voice, bool grace)
-{
-    for (int i = 0; i < n; ++i)
-        if (list[i].oldSlot == slot && list[i].voice == voice && list[i].isGrace == grace)
-            return list[i].newSlot;
-    for (int i = 0; i < n; ++i)
-        if (list[i].oldSlot == slot && list[i].isGrace == grace)
-            return list[i].newSlot;
+int Remap (const std::vector<TSlotRemap>& remaps, int slot, bool grace)
+{
+    for (const TSlotRemap& r : remaps)
+        if (r.oldSlot == slot && r.isGrace == grace)
+            return r.newSlot;
     return slot;
 }
 
@@ -53,39 +49,46 @@
     return st == TIE_OBJ || st == TUPLET_OBJ || st == GLISSANDO_OBJ || (st >= BEND_OBJ && st <= GROUP_OBJ);
 }
 
-// An item that follows a note: where it sits (its track bar) and whether the note is a grace.
+// An item that goes where its notes go: the track bar it sits in, and the notes or rests of
+// the track bar in hand that it starts and ends at (null where it has none there). A beam
+// keeps the first of its notes that was met, as its start.
 struct TAttached
 {
     CBarItem* item;
     CTrkBar* tb;
-    bool grace;
-    CBarItem* note; // the note or rest that took it
+    CBarItem* start;
+    CBarItem* end;
 };
 
 struct TAttachedList
 {
-    TAttached items[kMaxAttached];
-    int count = 0;
-    void Add (CBarItem* i, CTrkBar* tb, bool grace, CBarItem* note)
-    {
-        for (int k = 0; k < count; ++k)
-            if (items[k].item == i)
-                return;
-        if (count < kMaxAttached)
-            items[count++] = { i, tb, grace, note };
+    std::vector<TAttached> items;
+
+    // The item's entry, made when it has none; valid until the next call.
+    TAttached& EntryOf (CBarItem* item, CTrkBar* tb)
+    {
+        for (TAttached& a : items)
+            if (a.item == item)
+                return a;
+        items.push_back ({ item, tb, nullptr, nullptr });
+        return items.back();
     }
 };
 
-// Syllables and dynamics hang on the note of their clock at their slot before the pass, and
-// take its new slot: the walk may already have moved them onto the old slot of a later note,
-// whose remap would carry them on to that note.
-bool FollowsItsNote (int status) { return status == LYRIC_OBJ || status == DYNAMIC_OBJ; }
+// Of several notes and rests at one old slot the first holds the spanner, but a main one goes
+// before a grace: before the first pass both still stand on slot 0.
+void HoldBy (CBarItem*& holder, CBarItem* note)
+{
+    if (holder == nullptr || (holder->IsGrace() && ! note->IsGrace()))
+        holder = note;
+}
 
 // The items a note or rest of the track bar may carry along, listed once for a slot pass
 // instead of walking the whole track bar and the one before for every note: the live tie
 // kinds, lyrics, dynamics and hairpins of the track bar, and the live tie kinds of both.
-// Their kinds and live state do not change during the pass (their slots do: those are read
-// when a note asks), nor does the buffer that holds them move.
+// Their kinds and live state do not change during the pass, nor does the buffer that holds
+// them move. Their slots do change: the walk may already have moved an item onto the old slot
+// of a later note, so a note finds what starts at it by the slots kept here.
 struct TAttachCandidates
 {
     CTrkBar* prev = nullptr;
@@ -196,32 +199,43 @@
         end = (int16_t) std::clamp (fromNew + MulDiv (end - fromOld, toNew - fromNew, toOld - fromOld), 0, 1023);
 }
 
-// The items hanging on a note or rest, found by position before anything moves: those of its
-// stream starting at its slot in this bar, and the spanners of its stream ending at its slot
-// that start in this bar or the one before. Answers the note's beam (null without one).
+// Lists what hangs on a note or rest by where it stood before the pass: the items of its
+// stream starting at its clock and slot in this bar, and the spanners of its stream ending at
+// its slot that start in this bar or the one before. Answers the note's beam (null without one).
 CBarItem* CollectAttached (CTrkBar* tb, CBarItem* note, const TAttachCandidates& candidates, TAttachedList& list)
 {
     const TItemSV sv { note->GetStaff(), note->GetVoice() };
-    const bool grace = note->IsGrace();
     CBarItem* beam = nullptr;
     if (AsHead (note)->HasBeam())
     {
         CTrkBar* where = nullptr;
         beam = FindBeamAmong (*tb, note, candidates.beams, &where);
         if (beam != nullptr)
-            list.Add (beam, where, grace, note);
+        {
+            TAttached& a = list.EntryOf (beam, where);
+            if (a.start == nullptr)
+                a.start = note;
+        }
     }
     for (size_t k = 0; k < candidates.here.size(); ++k)
     {
         CBarItem* bi = candidates.here[k];
-        const bool own = FollowsItsNote (bi->GetStatus());
-        if (sv.Match (bi) && (own ? candidates.hereSlots[k] == note->m_slot && bi->m_clock == note->m_clock : bi->m_slot == note->m_slot))
-            list.Add (bi, tb, grace, note);
+        // the clock too: before the first pass every slot is 0
+        if (! sv.Match (bi) || candidates.hereSlots[k] != note->m_slot || bi->m_clock != note->m_clock)
+            continue;
+        const int st = bi->GetStatus();
+        if (st == HAIRPIN_OBJ && note->IsGrace())
+            continue; // hairpins go with main notes only
+        TAttached& a = list.EntryOf (bi, tb);
+        if (IsTieKind (st))
+            HoldBy (a.start, note);
+        else if (a.start == nullptr)
+            a.start = note;
     }
     auto endingHere = [&] (CTrkBar* from, const std::vector<CBarItem*>& ties) {
         for (CBarItem* bi : ties)
             if (sv.Match (bi) && from->m_number + CTieType::EndBarOf (bi) == tb->m_number && CTieType::EndSlotOf (bi) == note->m_slot)
-                list.Add (bi, from, grace, note);
+                HoldBy (list.EntryOf (bi, from).end, note);
     };
     endingHere (tb, candidates.hereTies);
     if (candidates.prev != nullptr)
@@ -229,44 +243,36 @@
     return beam;
 }
 
-void ApplyRemaps (CTrkBar* tb, const TAttachedList& list, const TSlotRemap* remaps, int n)
-{
-    for (int k = 0; k < list.count; ++k)
-    {
-        const TAttached& a = list.items[k];
-        CBarItem* i = a.item;
-        const int st = i->GetStatus();
-        const int voice = i->GetVoice();
-        if (st == BEAM_OBJ)
-        {
-            // every segment end in this bar follows its note; the beam's slot follows segment 0
-            auto* beam = static_cast<CBeam*> (i);
-            for (int s = 0; s < beam->m_numSegments; ++s)
-            {
-                TBeamSegment* seg = beam->GetSegment (s);
-                if (a.tb->m_number + seg->startBar == tb->m_number)
-                    seg->startSlot = (int16_t) Remap (remaps, n, seg->startSlot, voice, a.grace);
-                if (a.tb->m_number + seg->endBar == tb->m_number)
-                    seg->endSlot = (int16_t) Remap (remaps, n, seg->endSlot, voice, a.grace);
-            }
-            beam->SetSlot (beam->GetSegment (0)->startSlot);
-        }
-        else if (IsTieKind (st))
-        {
-            if (a.tb == tb)
-                i->ChangeSlot (a.tb, Remap (remaps, n, i->m_slot, voice, a.grace));
-            if (a.tb->m_number + CTieType::EndBarOf (i) == tb->m_number)
-            {
-                int end = Remap (remaps, n, CTieType::EndSlotOf (i), voice, false);
-                if (a.grace)
-                    end = Remap (remaps, n, end, voice, true);
-                CTieType::From (i)->m_endSlot = (int16_t) end;
-            }
-        }
-        else if (FollowsItsNote (st))
-            i->ChangeSlot (a.tb, a.note->m_slot);
-        else if (st == HAIRPIN_OBJ && ! a.grace && a.tb == tb)
-            i->ChangeSlot (a.tb, Remap (remaps, n, i->m_slot, voice, false));
+// Every segment end in this bar follows its note; the beam's slot follows segment 0.
+void MoveBeam (const CTrkBar* tb, const TAttached& a, const std::vector<TSlotRemap>& remaps)
+{
+    auto* beam = static_cast<CBeam*> (a.item);
+    const bool grace = a.start->IsGrace();
+    for (int s = 0; s < beam->m_numSegments; ++s)
+    {
+        TBeamSegment* seg = beam->GetSegment (s);
+        if (a.tb->m_number + seg->startBar == tb->m_number)
+            seg->startSlot = (int16_t) Remap (remaps, seg->startSlot, grace);
+        if (a.tb->m_number + seg->endBar == tb->m_number)
+            seg->endSlot = (int16_t) Remap (remaps, seg->endSlot, grace);
+    }
+    beam->SetSlot (beam->GetSegment (0)->startSlot);
+}
+
+// Once the notes and rests of a stream stand on their new slots: takes what hangs on them there.
+void MoveAttached (CTrkBar* tb, const TAttachedList& list, const std::vector<TSlotRemap>& remaps)
+{
+    for (const TAttached& a : list.items)
+    {
+        if (a.item->IsBeam())
+        {
+            MoveBeam (tb, a, remaps);
+            continue;
+        }
+        if (a.start != nullptr)
+            a.item->ChangeSlot (a.tb, a.start->m_slot);
+        if (a.end != nullptr)
+            CTieType::From (a.item)->m_endSlot = a.end->m_slot;
     }
 }
 
@@ -367,10 +373,11 @@
 // What one slot pass works in, kept between passes (see TReusedScratch).
 struct TSlotPassRoom
 {
-    std::vector<std::pair<CBarItem*, CBarItem*>> slurStarts, slurEnds, tieStarts;
+    std::vector<std::pair<CBarItem*, CBarItem*>> slurStarts, slurEnds;
     std::vector<CRawNote*> collisions;
     std::vector<TTrillEnd> trillEnds;
-    TAttachedList attached;
+    std::vector<TSlotRemap> remaps; // of one stream
+    TAttachedList attached;         // of one stream
     TAttachCandidates candidates;
 };
 } // namespace
@@ -399,11 +406,9 @@
     TReusedScratch<TSlotPassRoom> room;
     auto& slurStarts = room->slurStarts;
     auto& slurEnds = room->slurEnds;
-    auto& tieStarts = room->tieStarts;
     auto& collisions = room->collisions;
     slurStarts.clear();
     slurEnds.clear();
-    tieStarts.clear();
     collisions.clear();
     for (CScoreItem* it = nullptr; GetNextItem (it, NOTE_OBJ);)
     {
@@ -416,33 +421,10 @@
                 slurEnds.push_back ({ sl, n });
     }
 
-    // so do ties: a note set aside under a beam from the other staff leaves its clock's slot,
-    // and its tie goes with it (found by clock and pitch: before the first pass every slot is 0)
-    for (CScoreItem* it = nullptr; GetNextItem (it, TIE_OBJ);)
-    {
-        auto* tie = static_cast<CBarItem*> (it);
-        const CTieType* t = CTieType::From (tie);
-        if (t == nullptr)
-            continue;
-        const TItemSV sv { tie->GetStaff(), tie->GetVoice() };
-        for (CScoreItem* n = nullptr; GetNextItem (n, NOTE_OBJ);)
-        {
-            auto* note = static_cast<CRawNote*> (n);
-            if (! sv.Match (note) || note->IsGrace() || note->m_clock != tie->m_clock || note->m_slot != tie->m_slot)
-                continue;
-            bool ties = false;
-            for (int k = 0; k < note->GetNumParts() && ! ties; ++k)
-                ties = note->GetHead (k)->pitch == t->GetPitch() && note->GetHead (k)->Has (CHead::kTieOut);
-            if (ties)
-            {
-                tieStarts.push_back ({ tie, note });
-                break;
-            }
-        }
-    }
-
-    // its thousand entries are not zeroed: only the first `count` are read
-    TAttachedList* const attached = &room->attached;
+    // the other items find their notes in the walk: a note set aside under a beam from the
+    // other staff leaves its clock's slot, and its tie goes with it
+    TAttachedList& attached = room->attached;
+    auto& remaps = room->remaps;
     TAttachCandidates& candidates = room->candidates;
     candidates.Fill (this);
     // trill lines ending here follow the notes they end at
@@ -450,7 +432,6 @@
     trillEnds.clear();
     for (const auto& [mark, sv] : candidates.trillEnds)
         trillEnds.push_back (FindTrillEnd (*this, mark, sv));
-    TSlotRemap remaps[kMaxRemaps];
     for (int staff = 0; staff < staves; ++staff)
     {
         bool voiceUsed[8] = { true };
@@ -459,8 +440,8 @@
         {
             if (! voiceUsed[voice])
                 continue;
-            attached->count = 0;
-            int numRemaps = 0;
+            attached.items.clear();
+            remaps.clear();
             CBarItem* graces[kMaxGraces];
             int numGraces = 0;
             CBarItem* lastNote = nullptr;
@@ -491,7 +472,7 @@
                     continue;
                 CBarItem* beam = nullptr; // the note's, found once
                 if (item->IsNoteOrRest())
-                    beam = CollectAttached (this, item, candidates, *attached);
+                    beam = CollectAttached (this, item, candidates, attached);
                 if (item->IsNote() && item->IsGrace())
                 {
                     if (numGraces < kMaxGraces)
@@ -547,9 +528,8 @@
                         const int after = lastMainSlot + 1 + g;
                         if (lastMainSlot >= 0 && slot < after && after < s)
                             slot = after;
-                        if (numRemaps < kMaxRemaps)
-                            remaps[numRemaps++] = { true, gr->m_slot, slot, voice };
-                        gr->SetSlot (slot); // its spanners follow in ApplyRemaps
+                        remaps.push_back ({ true, gr->m_slot, slot });
+                        gr->SetSlot (slot); // what hangs on it follows in MoveAttached
                         x -= ToScreen (spacing.graceSpaceAround + GraceAccidentals (engraver, gr), screenSpacing);
                     }
                     numGraces = 0;
@@ -559,8 +539,7 @@
                     lastMainSlot = s;
                     lastNote = item->IsNote() ? item : nullptr;
                     ++mainCount;
-                    if (numRemaps < kMaxRemaps)
-                        remaps[numRemaps++] = { false, item->m_slot, s, voice };
+                    remaps.push_back ({ false, item->m_slot, s });
                 }
                 // clock 0 cannot say where before the first beat an item placed by slot stands
                 else if (item->m_clock <= 0 && item->m_slot < s && IsPlacedBySlot (status))
@@ -568,13 +547,17 @@
                 item->SetSlot (s);
             }
             // graces after the last note stand between it and the bar line, in their order
-            // (without one, behind the first of them)
+            // (without one, behind the first of them); their beams go with them
             for (int j = 0; j < numGraces; ++j)
+            {
+                const int oldSlot = graces[j]->m_slot;
                 if (lastMainSlot >= 0)
                     graces[j]->SetSlot ((int16_t) (lastMainSlot + (1023 - lastMainSlot) * (j + 1) / (numGraces + 1)));
                 else if (j > 0)
                     graces[j]->SetSlot (graces[0]->m_slot + 64 * j);
-            ApplyRemaps (this, *attached, remaps, numRemaps);
+                remaps.push_back ({ true, oldSlot, graces[j]->m_slot });
+            }
+            MoveAttached (this, attached, remaps);
         }
 
         CScoreItem* it = nullptr;
@@ -609,8 +592,6 @@
     for (auto& [slur, note] : slurEnds)
         if (CTieType* t = CTieType::From (slur))
             t->m_endSlot = note->m_slot;
-    for (auto& [tie, note] : tieStarts)
-        tie->ChangeSlot (this, note->m_slot);
     for (const TTrillEnd& e : trillEnds)
         FollowTrillEnd (e);
     bar->m_actualClocks = savedActual;
